Make the pixel checks of the Phong tests cheaper. DrawPixel builds and destroys a texture and a framebuffer for each pixel it reads, and the diffuse light cases resend the full light lists although only light 0 differs. Avoid that repeated GL work. Every draw must still start from a cleared pixel, the expected values must stay, and a failing light case should print the pixel it judged.

DrawPixel is the hot path of these tests. Each call constructs a RenderTarget, which means texture storage, sampler state, a framebuffer and an attachment, then draws one pixel, reads it and destroys everything again. The size is always 1 x 1, so nothing about the target differs between calls. The light loop adds to this by calling setLightPositions and setLightColors with complete lists in each case, although a case only supplies one position and one colour. When a check fails, it also calls DrawPixel a second time just to print the value.

I keep one target per fixture instance, held in a unique_ptr and created by the first DrawPixel call. A plain member would create GL objects in every test that uses the fixture, including any that never reads a pixel this way. A static target would outlast the suite's shared context, so its names would need separate care at suite teardown. A fixture member goes away with its test, while that context still exists. DrawPixel has to become a non-static member for this, and calls from the test bodies keep their form.

Reuse brings one real risk, which is a stale pixel. AbstractShaderProgram::draw does nothing when the program is not linked, so without a clear the previous result would be read back and could satisfy the next check. I therefore bind the framebuffer, which also sets its viewport, and clear colour attachment 0 to transparent black before every draw. That is the state a new RenderTarget starts in. On the first call the clear happens twice, which is harmless and simpler than a special case.

In the loop, the lists go out once and each case then uses setLightPosition and setLightColor with ID 0. Light 0 starts head-on and fully lit, so a case that expects darkness fails if the single-light setters have no effect. Take the point light exactly at the fragment, with position (0, 0, 0, 1) and white colour. At present it sends both lists, builds a target and must come within 2 of (0, 0, 0, 128). Afterwards it sends two vec4 values, clears the existing pixel and must meet the same expectation. The point light in front, at (0, 0, 5, 1), follows it and still has to give about (255, 255, 255, 128), which also shows that the dark result before it does not carry over.

I store the pixel in a local before the check, so the failure message prints the value that was judged and not the result of another draw. The tolerance and the expected values stay as they are. The loop now also pins down that the single-light setters work for a valid ID, and the initial call still goes through the list setters. I have no timings; the gain is simply fewer GL objects created and fewer uniforms uploaded, and shader compilation probably still dominates the run time of the suite.

@@ -76,14 +76,22 @@
     }
 
     // The single pixel of a 1 x 1 target: its centre is clip (0, 0), view position (0, 0, 0).
-    static Rgba DrawPixel(NPhong& program, const Gfx::Mesh& mesh)
+    Rgba DrawPixel(NPhong& program, const Gfx::Mesh& mesh)
     {
-        // draw names no destination, so the target has to exist first. A new one per call leaves
-        // no pixel of an earlier case behind.
-        zav::Test::RenderTarget target({1, 1});
+        // One target serves every call of a test; building a texture and a framebuffer per pixel
+        // costs far more than clearing them.
+        if (!pixelTarget)
+            pixelTarget = std::make_unique<zav::Test::RenderTarget>(glm::ivec2(1, 1));
+        // draw names no destination, so the target has to be bound first. The clear leaves no
+        // pixel of an earlier case behind.
+        pixelTarget->framebuffer.bind();
+        pixelTarget->framebuffer.clearColor(0, Gfx::Color4(0.0f));
         program.draw(mesh);
-        return zav::Test::PixelAt(target.read(), 0, 0);
-    }
+        return zav::Test::PixelAt(pixelTarget->read(), 0, 0);
+    }
+
+    // Made by the first DrawPixel; it goes with the test, while the suite's context still exists.
+    std::unique_ptr<zav::Test::RenderTarget> pixelTarget;
 };
 
 }  // namespace
@@ -124,11 +132,14 @@
         {"a point light exactly at the fragment", {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 128}},
         {"a point light in front", {0, 0, 5, 1}, {1, 1, 1, 1}, {255, 255, 255, 128}},
     };
+    // The cases differ in light 0 alone, so the full lists are sent once. Light 0 starts head-on
+    // and lit: a dark case fails if the setters of a single light do nothing.
+    program.setLightPositions(Positions({0, 0, 1, 0})).setLightColors(OneLight({1, 1, 1, 1}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        program.setLightPositions(Positions(c.position)).setLightColors(OneLight(c.colour));
-        // The second DrawPixel runs only when the check fails, to print the pixel.
-        EXPECT_TRUE(zav::Test::Near(DrawPixel(program, front), c.expected, 2)) << DrawPixel(program, front);
+        program.setLightPosition(0, c.position).setLightColor(0, c.colour);
+        const Rgba pixel = DrawPixel(program, front);
+        EXPECT_TRUE(zav::Test::Near(pixel, c.expected, 2)) << pixel;
     }
 }
 
